The tests for refused terrain descriptors repeat the same steps. The sample count, world size and bad descriptor tests each start a log capture, open the descriptor, compare the status and then check that the scene is untouched. That last check is only sound if the capture starts before the open, which a comment has to ask of each caller. The bad descriptor table also wraps its entries in a call that builds a whole descriptor. Put the refusal steps in one place and let the table state just what is wrong with each descriptor. The same cases and checks must remain.

ExpectUntouched checks the scene after a refused open, but it only receives the log and relies on its caller for everything before that. The sample count test, the world size test and RefusedDescriptor each declare a LogCapture, call Open, compare the status and then pass the log on. The comment inside ExpectUntouched tells the caller to capture the log before the open and to keep other failing calls out of it, because exactly one "ERROR:" line is allowed. That is a rule about ordering, and the signature does nothing to enforce it.

If someone adds a refusal test and declares the capture after the open, the count is 0 instead of 1, and the failure looks like a missing log line in the engine. If they leave a second failing call inside the capture, the count is probably 2. Both mistakes belong to the test, yet both would read as engine faults. I want the capture, the open and the checks in one function, so that the order is written once.

So ExpectUntouched becomes ExpectRefused, which takes the descriptor and the expected status. It creates the LogCapture, opens the descriptor, compares the status and then makes the same scene checks as today. The comment about callers turns into a short remark that the capture holds this one open, so exactly one error line is allowed. The failure message still includes log.All().

I consider leaving ExpectUntouched as it is and adding a wrapper around it. All three users want the full sequence, though, so the wrapper would leave a function with a single caller and keep the ordering rule in a second signature. One function is simpler, and since it is a protected member of a fixture in an anonymous namespace, the rename stays local to this test program.

The sample count test and the world size test mix accepted and refused parameters, so they still need a branch. In the sample count test, the accepted branch opens the descriptor and compares scene_.levels, while the refused branch calls ExpectRefused. In the world size test, only the open goes into the branch. The comparisons of the window's width and height and the check that slots is not null stay after it, because the comment there says that a page window must exist after every case.

The second repetition is in the table of bad descriptors. BadCase holds a finished Descriptor, and each entry gets one by passing a lambda to With, which default-constructs a Descriptor, applies the lambda and returns the result. With is already given a plain function pointer, so BadCase can hold that pointer itself and With has no job left. Each entry then consists of a name, a change and a status. The lambdas capture nothing, so they convert to the pointer type inside the braces just as they do in the call to With.

ZeroPageSize shows the difference. Today With builds a default descriptor while the table is being set up, sets pageSize to "0", and the whole descriptor is stored in the parameter. The test opens that copy and expects kStatusDescriptorSyntax. With the new lines, the parameter stores only the function. The test body makes a default Descriptor, calls change on it, which sets pageSize to "0", and passes it to ExpectRefused with kStatusDescriptorSyntax. The descriptor that reaches Open has the same fields. MissingLevelName works the same way: texture set 1 still lists the names "a" and "b" with a written count of 3, and the expected status is still kStatusDescriptorSyntax.

The lifetime of the log capture does change. In RefusedDescriptor the capture currently lives until the end of the test, so it also covers the later good open of Descriptor{}. In the new version it ends when ExpectRefused returns, before that open. Nothing reads the log after the refusal checks, so no assertion is affected. Similarly, accepted sample counts and world sizes now open without a capture, and their present code never looks at the captured lines either. A side benefit is that a refusal test can no longer count a line from a later open by accident.

A failed scene check is already reported at a line inside the helper, and a wrong status will now be reported there too, instead of in the test body. I accept that, because these are all parameterised tests: the test name identifies the parameter, and the bad descriptor cases even use BadCase::name for it. A SCOPED_TRACE would add little here.

No new case is needed, since this only rearranges existing checks. What has to hold is that no assertion gets lost: each refused parameter in these three tests still has its status compared and the open flag, both tables, samples, levels, the window width and the single error line checked. The thirteen entries in the bad descriptor table keep their names, changes and statuses, so the generated test names stay the same. The good open after each refusal also stays, because it shows that a refused descriptor does not spoil the next one.

@@ -17,15 +17,16 @@
 protected:
     // A refused open leaves the scene as it was: closed, no tables, the
     // default window, and one logged line.
-    void ExpectUntouched(const vextest::LogCapture& log) {
+    void ExpectRefused(const Descriptor& d, EngineStatus status) {
+        vextest::LogCapture log;
+        EXPECT_EQ(Open(d), status);
         EXPECT_FALSE(scene_.flags & kSceneOpen);
         EXPECT_EQ(scene_.heightTable, nullptr);
         EXPECT_EQ(scene_.textureTable, nullptr);
         EXPECT_EQ(scene_.samples, 2);
         EXPECT_EQ(scene_.levels, 4);
         EXPECT_EQ(scene_.window.width, 16);
-        // Capture the log before the open under test and put no other failing call inside it, as
-        // exactly one error line is allowed.
+        // The capture holds this one open, so exactly one error line is allowed.
         EXPECT_EQ(log.With("ERROR:").size(), 1u) << log.All();
     }
 };
@@ -108,10 +109,12 @@
 TEST_P(Samples, MustBeTwoToTheNPlusOneForNUpToSix) {
     Descriptor d;
     d.samples = GetParam().samples;
-    vextest::LogCapture log;
-    EXPECT_EQ(Open(d), GetParam().status);
-    if (GetParam().status == kStatusOk) EXPECT_EQ(scene_.levels, GetParam().levels);
-    else ExpectUntouched(log);
+    if (GetParam().status == kStatusOk) {
+        EXPECT_EQ(Open(d), kStatusOk);
+        EXPECT_EQ(scene_.levels, GetParam().levels);
+    } else {
+        ExpectRefused(d, GetParam().status);
+    }
 }
 
 // Zero and negative counts are syntax errors, positive ones of the wrong size a size mismatch. 129
@@ -141,14 +144,13 @@
     Descriptor d;
     d.columns = GetParam().columns;
     d.rows = GetParam().rows;
-    vextest::LogCapture log;
-    EXPECT_EQ(Open(d), GetParam().status);
+    if (GetParam().status == kStatusOk) EXPECT_EQ(Open(d), kStatusOk);
+    else ExpectRefused(d, GetParam().status);
     EXPECT_EQ(scene_.window.width, GetParam().window);
     EXPECT_EQ(scene_.window.height, GetParam().window);
     // There is a page window after every case: a refused size must not cost the scene the one it
     // had.
     EXPECT_NE(scene_.window.slots, nullptr);
-    if (GetParam().status != kStatusOk) ExpectUntouched(log);
 }
 
 // 32768 is one more than a signed 16-bit number holds, and it is refused as syntax like zero and
@@ -164,24 +166,18 @@
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
 struct BadCase {
     const char* name;
-    Descriptor descriptor;
-    EngineStatus status;
-};
-
-// Starts from the default descriptor, which opens cleanly, so the change made is the sole reason
-// for a refusal. It takes a plain function pointer, so the lambdas passed in cannot capture.
-Descriptor With(void (*change)(Descriptor&)) {
-    Descriptor d;
-    change(d);
-    return d;
-}
+    // Made to the default descriptor, which opens cleanly, so it is the sole reason for a refusal.
+    // A plain function pointer, so the lambdas given here cannot capture.
+    void (*change)(Descriptor&);
+    EngineStatus status;
+};
 
 class RefusedDescriptor : public TerrainDescriptor, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(RefusedDescriptor, LeavesNothingHalfMade) {
-    vextest::LogCapture log;
-    EXPECT_EQ(Open(GetParam().descriptor), GetParam().status);
-    ExpectUntouched(log);
+    Descriptor d;
+    GetParam().change(d);
+    ExpectRefused(d, GetParam().status);
     // A later good open starts clean.
     EXPECT_EQ(Open(Descriptor{}), kStatusOk);
 }
@@ -192,24 +188,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedDescriptor,
     ::testing::Values(
-        BadCase{"RepeatedHeightId", With([](Descriptor& d) { d.heights = {{5, "a.hgt"}, {5, "b.hgt"}}; }),
+        BadCase{"RepeatedHeightId", [](Descriptor& d) { d.heights = {{5, "a.hgt"}, {5, "b.hgt"}}; }, kStatusKeyPresent},
+        BadCase{"RepeatedTextureId", [](Descriptor& d) { d.textures = {{1, {"a.bin"}}, {1, {"b.bin"}}}; },
                 kStatusKeyPresent},
-        BadCase{"RepeatedTextureId", With([](Descriptor& d) { d.textures = {{1, {"a.bin"}}, {1, {"b.bin"}}}; }),
-                kStatusKeyPresent},
-        BadCase{"ZeroPageSize", With([](Descriptor& d) { d.pageSize = "0"; }), kStatusDescriptorSyntax},
-        BadCase{"NegativePageSize", With([](Descriptor& d) { d.pageSize = "-10"; }), kStatusDescriptorSyntax},
-        BadCase{"TextPageSize", With([](Descriptor& d) { d.pageSize = "big"; }), kStatusDescriptorSyntax},
-        BadCase{"SeventeenLevels", With([](Descriptor& d) { d.textures = {{1, {"a"}, 17}}; }), kStatusDescriptorSyntax},
-        BadCase{"NegativeLevels", With([](Descriptor& d) { d.trailer = "TEXTURE 1 -1\n"; }), kStatusDescriptorSyntax},
-        BadCase{"MissingLevelName", With([](Descriptor& d) { d.textures = {{1, {"a", "b"}, 3}}; }),
+        BadCase{"ZeroPageSize", [](Descriptor& d) { d.pageSize = "0"; }, kStatusDescriptorSyntax},
+        BadCase{"NegativePageSize", [](Descriptor& d) { d.pageSize = "-10"; }, kStatusDescriptorSyntax},
+        BadCase{"TextPageSize", [](Descriptor& d) { d.pageSize = "big"; }, kStatusDescriptorSyntax},
+        BadCase{"SeventeenLevels", [](Descriptor& d) { d.textures = {{1, {"a"}, 17}}; }, kStatusDescriptorSyntax},
+        BadCase{"NegativeLevels", [](Descriptor& d) { d.trailer = "TEXTURE 1 -1\n"; }, kStatusDescriptorSyntax},
+        BadCase{"MissingLevelName", [](Descriptor& d) { d.textures = {{1, {"a", "b"}, 3}}; }, kStatusDescriptorSyntax},
+        BadCase{"HeightWithoutName", [](Descriptor& d) { d.trailer = "HEIGHT 4"; }, kStatusDescriptorSyntax},
+        BadCase{"OverlongToken", [](Descriptor& d) { d.trailer = std::string(1024, 'x'); }, kStatusDescriptorSyntax},
+        BadCase{"OverlongHeightName", [](Descriptor& d) { d.heights = {{1, std::string(1024, 'n')}}; },
                 kStatusDescriptorSyntax},
-        BadCase{"HeightWithoutName", With([](Descriptor& d) { d.trailer = "HEIGHT 4"; }), kStatusDescriptorSyntax},
-        BadCase{"OverlongToken", With([](Descriptor& d) { d.trailer = std::string(1024, 'x'); }),
-                kStatusDescriptorSyntax},
-        BadCase{"OverlongHeightName",
-                With([](Descriptor& d) { d.heights = {{1, std::string(1024, 'n')}}; }), kStatusDescriptorSyntax},
-        BadCase{"MissingPalette", With([](Descriptor& d) { d.palette = "nothere.pal"; }), kStatusPaletteFailed},
-        BadCase{"TruncatedHeader", With([](Descriptor& d) { d.rows = ""; }), kStatusDescriptorSyntax}),
+        BadCase{"MissingPalette", [](Descriptor& d) { d.palette = "nothere.pal"; }, kStatusPaletteFailed},
+        BadCase{"TruncatedHeader", [](Descriptor& d) { d.rows = ""; }, kStatusDescriptorSyntax}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TerrainDescriptor, KeywordsMatchByPrefixAndStrayTokensAreSkipped) {
